Rework how the server document describes and runs the verbs of its object menu. Today each verb's label and each verb's handler are in two separate lists that must be kept in step by hand, the verify verb is in neither handler slot nor shared path, and the code that marks the document changed is repeated. Adding or reordering a verb can silently pair a label with the wrong flow. We want each verb described in one place, with inconsistent verb numbers rejected at build time. Containers must see the same menu, flows, results and modified marking as before.

The object's verbs are described twice at present. kVerbs pairs each number from 0 to 7 with the string id of its label, and kHandlers holds eight member pointers whose position in the array is the verb number. The only link between the two is that someone keeps the positions of one equal to the numbers of the other. The comment above kHandlers, which says verbs 1 to 7 are stored by number, is the whole of the contract.

Nothing checks that contract. If somebody inserts a handler in the middle of kHandlers and raises the array's size to fit, or swaps two entries, every handler has the same signature, so the code still compiles. The menu would then show one label and DispatchVerb would run another verb's flow. Since two of these flows sign the workbook, running the wrong one is more serious than a cosmetic slip, and I want that mistake to be hard to make.

Verb 0 adds a special case. Its slot in kHandlers is nullptr, because the verify flow is called by name in its own branch of DispatchVerb. The later test used > 0 therefore does two jobs: it excludes negative numbers, and it keeps the code from calling through the empty slot. A reader has to combine the table, the branch and the bounds test to learn what verb 0 does.

The verify branch does differ from the others in a real way, and I have to keep that difference. It reads whether the holder is in kStateUnsigned, sets the modified flag, runs OnVerify, and updates the items only if the object was unsigned beforehand. The handlers for verbs 1 to 7 run first, and afterwards the document is always marked modified and its items updated. This is a property of the verb, so it belongs with the verb's other data instead of in the shape of the function.

So I want one table, kObjectVerbs, where a row holds the number, the label's string id, the flow and the flow's effect. The effect is an enum with two values, one for a flow that always counts as a change and one for a flow that counts only when the object was unsigned. Verify becomes an ordinary row with OnVerify as its flow. Adding a verb with an existing kind of effect then means writing one row, with the label and the flow next to each other.

GetOleVerbs still has to return a span of OleVerbName, because that is the type the framework enumerates. I build that list from the table in a constant expression, so kVerbNames is a std::array with static storage, and the span stays valid for as long as the old one did. Its order is the row order, and I keep the rows in the order of the present menu, so the container gets the same eight entries.

The smaller alternative is to keep both lists and add a static_assert that their sizes match. That would catch a forgotten entry but not two swapped ones, which is the more harmful case. A switch over the verb number would also work, but it would leave the labels in a list of their own and repeat the after-flow steps or hide them behind fall-through. The single table removes the pairing problem itself.

Lookup becomes a function, findVerb, which treats OLEIVERB_OPEN and OLEIVERB_SHOW as OLEIVERB_PRIMARY and then searches the rows by number. With eight rows, a linear search costs nothing that matters next to a dialog or a verification. It also means that a row's position no longer carries meaning for the dispatch, only for the menu order. A number without a row gives a null pointer, which replaces the bounds test.

Because findVerb is constexpr, the build can check the table. One static_assert requires a row for the primary verb, since containers that never enumerate the verbs depend on it. The other requires that every row has a non-negative number and is the row findVerb returns for that number, which rules out duplicates. Negative numbers are refused because EnumOleVerbs leaves them out of the menu. These checks cannot judge whether a label suits its flow, but the two now stand in the same row for a reviewer.

Running a verb moves into runVerb, which keeps the order of steps exactly. For the verify row it reads the state first, then sets the modified flag, then runs the flow, and calls markChanged only if the object was unsigned. For any other row it runs the flow and then calls markChanged. I considered setting the modified flag before every flow to make the code shorter, but a flow could then see a modified document where it sees an unmodified one today, so I leave that alone.

Take verb 4 from a container that has enumerated the verbs. Today used is 4, the first condition fails, kHandlers[4] gives OnSignSelected, and the document is then marked modified, its items are updated and the result is S_OK. In the new form findVerb returns the row numbered 4, which holds the same handler and the always-changes effect, so the same calls follow in the same order. With -1, which is OLEIVERB_SHOW, both forms run OnVerify, and an object already signed gets the modified flag but no item update.

Verb -3, OLEIVERB_HIDE, is a useful edge case. When m_bVerbsEnumerated is set, the present code passes both conditions by and returns S_OK without running a flow, and findVerb gives null with the same outcome. When the flag is not set, both forms replace the number by OLEIVERB_PRIMARY and run the verify flow, because the substitution happens before the lookup. Verb 8 behaves like -3 in both situations, being one past the last verb.

The pair of calls that marks the document modified and updates its items also occurs in OnDeactivate, so I use markChanged there too. It must still run before the in-place frame is examined, and it does. The handlers are virtual, and calling them through a pointer to member keeps virtual dispatch, so a derived document that overrides a verb is still reached, now for OnVerify by the same route as for the rest. All the members the helpers need are public, so the class declaration can stay as it is.

A test should pin down the behaviour that must not move. A derived document that records which handler ran can send -2 to 8 to DispatchVerb with the verbs enumerated, and expect verify for -2, -1 and 0, the matching handler for 1 to 7, and none for 8. A second pass without enumeration should expect verify every time. Checking the modified flag inside a recorded handler would protect the order of steps, and comparing the enumerated labels with the eight known ids would protect the menu.

@@ -8,6 +8,7 @@
 #include "vexel_srv_srvr_item.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -20,25 +21,74 @@
     AfxMessageBox(kNotExcel97, MB_ICONHAND | MB_SYSTEMMODAL);
 }
 
-// The object's menu in Excel, in the order it lists them.
-constexpr OleVerbName kVerbs[] = {
-    {0, IDS_VERB_VERIFY},          {1, IDS_VERB_VERIFY_ONLY},   {2, IDS_VERB_PROPERTIES},
-    {3, IDS_VERB_SIGN_ALL},        {4, IDS_VERB_SIGN_SELECTED}, {5, IDS_VERB_SIGNING_MODE_OPTIONS},
-    {6, IDS_VERB_DISPLAY_OPTIONS}, {7, IDS_VERB_ABOUT},
+// Marks the document modified and updates its items, so the container redraws them.
+void markChanged(CVexelSrvDoc& document) {
+    document.SetModifiedFlag(TRUE);
+    document.UpdateAllItems(nullptr, 0, nullptr, DVASPECT_CONTENT);
+}
+
+// What a verb's flow counts as: a change always, or only when it found the object unsigned.
+enum class Effect { changes, changesUnsigned };
+
+// One verb of the object: its number, its label's string id, the flow it runs and the flow's effect.
+struct ObjectVerb {
+    LONG number;
+    UINT nameId;
+    BOOL (CVexelSrvDoc::*flow)(MSG*, HWND, LPCRECT);
+    Effect effect;
 };
 
-using VerbHandler = BOOL (CVexelSrvDoc::*)(MSG*, HWND, LPCRECT);
-// Verbs 1 to 7, by number.
-constexpr std::array<VerbHandler, 8> kHandlers = {
-    nullptr,
-    &CVexelSrvDoc::OnVerifyOnly,
-    &CVexelSrvDoc::OnProperties,
-    &CVexelSrvDoc::OnSignAll,
-    &CVexelSrvDoc::OnSignSelected,
-    &CVexelSrvDoc::OnSigningModeOptions,
-    &CVexelSrvDoc::OnDisplayOptions,
-    &CVexelSrvDoc::OnAbout,
+// The object's menu in its container, in the order it lists them.
+constexpr ObjectVerb kObjectVerbs[] = {
+    {0, IDS_VERB_VERIFY, &CVexelSrvDoc::OnVerify, Effect::changesUnsigned},
+    {1, IDS_VERB_VERIFY_ONLY, &CVexelSrvDoc::OnVerifyOnly, Effect::changes},
+    {2, IDS_VERB_PROPERTIES, &CVexelSrvDoc::OnProperties, Effect::changes},
+    {3, IDS_VERB_SIGN_ALL, &CVexelSrvDoc::OnSignAll, Effect::changes},
+    {4, IDS_VERB_SIGN_SELECTED, &CVexelSrvDoc::OnSignSelected, Effect::changes},
+    {5, IDS_VERB_SIGNING_MODE_OPTIONS, &CVexelSrvDoc::OnSigningModeOptions, Effect::changes},
+    {6, IDS_VERB_DISPLAY_OPTIONS, &CVexelSrvDoc::OnDisplayOptions, Effect::changes},
+    {7, IDS_VERB_ABOUT, &CVexelSrvDoc::OnAbout, Effect::changes},
 };
+
+// The same verbs as the framework enumerates them.
+constexpr auto kVerbNames = [] {
+    std::array<OleVerbName, std::size(kObjectVerbs)> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = {kObjectVerbs[i].number, kObjectVerbs[i].nameId};
+    return names;
+}();
+
+// The verb a container's number stands for, opening and showing being the primary verb; null for a number
+// the object has no flow for.
+constexpr const ObjectVerb* findVerb(LONG number) {
+    if (number == OLEIVERB_OPEN || number == OLEIVERB_SHOW)
+        number = OLEIVERB_PRIMARY;
+    for (const ObjectVerb& verb : kObjectVerbs)
+        if (verb.number == number)
+            return &verb;
+    return nullptr;
+}
+
+constexpr bool verbNumbersAreSound() {
+    for (const ObjectVerb& verb : kObjectVerbs)
+        if (verb.number < 0 || findVerb(verb.number) != &verb)
+            return false;
+    return true;
+}
+static_assert(findVerb(OLEIVERB_PRIMARY) != nullptr, "the object needs a primary verb");
+static_assert(verbNumbersAreSound(), "verb numbers are distinct and not negative");
+
+// Runs the verb's flow and marks the document as the flow's effect asks.
+void runVerb(CVexelSrvDoc& document, const ObjectVerb& verb, MSG* message, HWND window, LPCRECT rect) {
+    bool changed = true;
+    if (verb.effect == Effect::changesUnsigned) {
+        changed = document.GetHolder().GetState() == CSignature::kStateUnsigned;
+        document.SetModifiedFlag(TRUE);
+    }
+    (document.*verb.flow)(message, window, rect);
+    if (changed)
+        markChanged(document);
+}
 
 } // namespace
 
@@ -48,7 +98,7 @@
 }
 
 std::span<const OleVerbName> CVexelSrvDoc::GetOleVerbs() const {
-    return kVerbs;
+    return kVerbNames;
 }
 
 COleServerItem* CVexelSrvDoc::OnGetEmbeddedItem() {
@@ -62,31 +112,16 @@
         return S_FALSE;
     }
     // A container that never asked for the verb list gets the verify flow whatever it sends.
-    const LONG used = m_bVerbsEnumerated ? verb : OLEIVERB_PRIMARY;
-    if (used == OLEIVERB_OPEN || used == OLEIVERB_SHOW || used == OLEIVERB_PRIMARY) {
-        const bool wasUnsigned = m_holder.GetState() == CSignature::kStateUnsigned;
-        SetModifiedFlag(TRUE);
-        OnVerify(message, window, rect);
-        if (wasUnsigned) {
-            SetModifiedFlag(TRUE);
-            UpdateAllItems(nullptr, 0, nullptr, DVASPECT_CONTENT);
-        }
-        return S_OK;
-    }
-    if (used > 0 && size_t(used) < kHandlers.size()) {
-        (this->*kHandlers[size_t(used)])(message, window, rect);
-        SetModifiedFlag(TRUE);
-        UpdateAllItems(nullptr, 0, nullptr, DVASPECT_CONTENT);
-        return S_OK;
-    }
-    // Any other verb had the framework's handling before the dispatch; a second round would show the
-    // object again for nothing.
+    const ObjectVerb* found = findVerb(m_bVerbsEnumerated ? verb : OLEIVERB_PRIMARY);
+    // A verb without a flow had the framework's handling before the dispatch; a second round would show
+    // the object again for nothing.
+    if (found)
+        runVerb(*this, *found, message, window, rect);
     return S_OK;
 }
 
 void CVexelSrvDoc::OnDeactivate() {
-    SetModifiedFlag(TRUE);
-    UpdateAllItems(nullptr, 0, nullptr, DVASPECT_CONTENT);
+    markChanged(*this);
     if (GetInPlaceFrame())
         COleServerDoc::OnDeactivate();
 }
